Handing a start over to a running launcher goes wrong in two situations. The bus carries only UTF-8 text, yet arguments, the program path and the working folder are passed on unchecked. And a launcher that quits just after it was found turns the start into a failure, although nothing is running any more.

An argument that is not UTF-8 should end the start with a reason naming it, as other refusals do. Stray bytes in the program path or working folder should not prevent the hand-over. If the launcher ended before the start reached it, the window program should start.

I start with what the hand-over sends. Once the single-instance name has an owner, offer_to_running_launcher builds an "as" array with builder_add and the format "s" from every entry of args, then packs that array together with cwd as "(ass)". Nothing looks at the bytes first. On Linux a command line argument or a folder name is any run of bytes without a NUL, so a name in an old Latin-1 encoding is legal input here.

GLib requires the text behind "s" to be valid UTF-8, and so does the bus protocol. Given anything else, GLib raises a critical warning and produces no string value. What follows depends on the GLib version: probably the argument goes missing from the array, or the process aborts where criticals are fatal. In either case the user gets no sensible answer. A bad cwd is probably worse, because the whole "(ass)" tuple then lacks a member.

Take the arguments launch, -s and caf\xe9 after the program path. Under the present lines the third goes into builder_add as it stands, and the running launcher probably sees a launch with a dangling -s, or sees nothing. Under the new lines unsendable_argument finds index 3 and failure becomes "argument 3 is not valid UTF-8: caf\uFFFD", with the real U+FFFD character at the end. The offer is Refused, which the header comment already describes as ending with the reason on standard error and exit code 1.

I considered replacing the stray bytes in arguments as well and sending the result. That is simpler, but it changes what the user asked for: a profile or server name with U+FFFD in it matches nothing, and the complaint would then come from the running launcher about a name nobody typed. A refusal that gives the position and the readable part of the text is more direct, and the existing Refused path already carries such a reason.

The program path and the working folder deserve a different treatment. If the launcher is installed below a folder with a Latin-1 name, refusing because of args[0] would make every hand-over impossible, whatever the user typed. The command line parser takes the program path first and reads the subcommand after it, so the path carries no request. The working folder is likewise context and not something the user wrote. For both I replace each offending byte with U+FFFD and let the start go through.

For the check I take g_utf8_validate from the library that is already loaded, instead of writing a UTF-8 decoder here. It applies the same rule that the string constructor enforces, so the two cannot disagree. The other GLib symbols in this struct are resolved through the same handle, and g_utf8_validate sits in the same GLib library as g_error_free, so dlsym finds it the same way.

GLib also offers g_utf8_make_valid for the replacement. I leave it alone because it is newer than the other functions, and Gio::load gives up on the whole hand-over when one symbol is missing. The end pointer of g_utf8_validate is enough: as_utf8 copies up to the first bad byte, appends U+FFFD, steps one byte on and validates the rest. A truncated two-byte remainder therefore becomes two replacement characters, and valid text comes back unchanged.

The place of the argument check matters. It comes after has_owner is known, so a start with no launcher running still returns NoLauncher, and bytes that are not UTF-8 do not affect that outcome. It also comes before builder_init, so the early return leaves no half-filled GVariantBuilder behind to clear.

The second problem is a race between two bus calls. NameHasOwner may say yes while the launcher is already quitting, and the name may be gone when the method call arrives. The bus then answers with an error, reply is null, and the present else branch sets Refused for any error at all. The user closed the launcher, started it again a moment later, and gets an error although no launcher is left.

The comment in that branch gives the reason for the strictness: a start must never run twice. I keep that rule. After a timeout the running launcher may still act on the call, and after a lost connection it may have acted already, so both stay Refused. A ServiceUnknown or NameHasNoOwner error is different, because the bus itself says that the name had no owner to deliver to. No launcher received the start, so returning NoLauncher cannot duplicate it.

In values: with ServiceUnknown, the present lines give Refused and a failure text taken from err->message. The new lines give NoLauncher and leave failure empty. With a timed-out call, both give Refused with the message of the error. If another launcher has claimed the name in the meantime, the window program has its own single-instance hand-over to deal with it.

I also thought about asking NameHasOwner a second time after any failed call. It would cover a launcher that dies while handling the call, but that is exactly the case where part of the work may be done, so it would weaken the rule. Looking at the error code is narrower and needs no further round trip. G_DBUS_ERROR is a macro that calls g_dbus_error_quark, which is not linked in, so the quark function and g_error_matches have to come through Gio like the rest. g_error_matches accepts a null error and answers false, so a failure without an error object remains Refused with "unknown error".

The comments need to follow. The header says what becomes of a start that is not taken, so it should mention both cases. The NoLauncher and Refused descriptions in Offer are too narrow once a launcher may end before delivery and a start may be refused without being sent. No signature changes, and the three values of Offer stay as they are, so the code that acts on the result needs no change.

A test should use a private bus with a fake owner of the name. It should pin that an argument with a \xe9 byte ends with exit code 1, names its position and never reaches the fake, and that a working folder with such a byte still leads to one call, with U+FFFD in the folder text. Valid non-ASCII arguments should arrive byte for byte. The race is harder to time, but a fake bus that answers yes to NameHasOwner and ServiceUnknown to the call pins it, next to a fake that returns some other error and must still give exit code 1.

@@ -4,6 +4,10 @@
 // plug-in would; one that the running launcher does not take ends with the reason on standard
 // error and exit code 1), and otherwise replaces itself with the window program beside it, with
 // the same arguments, so the window's start runs exactly as when that program is started itself.
+//
+// The bus carries UTF-8 text only: while a launcher runs, a start with an argument that is not
+// UTF-8 ends with that reason, just as one the launcher does not take. A launcher that ends
+// before the start reaches it counts as none running.
 //
 // The version it prints is read from the window program's file (its ".tdx_version" section):
 // a self-update replaces that file, not this one.
@@ -91,6 +95,9 @@
     decltype(&g_variant_builder_init) builder_init;
     decltype(&g_variant_builder_add) builder_add;
     decltype(&g_error_free) error_free;
+    decltype(&g_error_matches) error_matches;
+    decltype(&g_dbus_error_quark) dbus_error_quark;
+    decltype(&g_utf8_validate) utf8_validate;
 
     // None when the library or one of its calls is missing.
     static std::optional<Gio> load() {
@@ -111,6 +118,9 @@
         take(gio.builder_init, "g_variant_builder_init");
         take(gio.builder_add, "g_variant_builder_add");
         take(gio.error_free, "g_error_free");
+        take(gio.error_matches, "g_error_matches");
+        take(gio.dbus_error_quark, "g_dbus_error_quark");
+        take(gio.utf8_validate, "g_utf8_validate");
         if (!complete) return std::nullopt;
         return gio;  // the library stays loaded for the process's life
     }
@@ -121,13 +131,50 @@
 
 // What became of a start offered to a running launcher.
 enum class Offer {
-    NoLauncher,  // none holds the single-instance name (or no bus is there): the window program starts
+    NoLauncher,  // none holds the single-instance name (or no bus is there, or the launcher ended
+                 // before the start reached it): the window program starts
     Taken,       // the running launcher took the argument list
-    Refused,     // the running launcher did not take it (the call failed or got no answer in time)
+    Refused,     // the running launcher did not take it (the call failed or got no answer in time),
+                 // or the bus cannot carry one of the arguments
 };
 
+// `text` as the bus can carry it: each byte that does not belong to valid UTF-8 is replaced by
+// U+FFFD; valid text comes back as it is.
+std::string as_utf8(const Gio& gio, const std::string& text) {
+    std::string out;
+    const char* at = text.c_str();
+    const char* bad = nullptr;
+    while (!gio.utf8_validate(at, -1, &bad)) {
+        out.append(at, static_cast<std::size_t>(bad - at));
+        out.append("\xEF\xBF\xBD");
+        at = bad + 1;
+    }
+    out.append(at);
+    return out;
+}
+
+// Why the bus cannot carry the arguments: the first one that is not UTF-8; none when it can.
+// The program path is not judged: it asks for nothing, and an installation folder with such a
+// name must not keep every start from a running launcher.
+std::optional<std::string> unsendable_argument(const Gio& gio, const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (gio.utf8_validate(args[i].c_str(), -1, nullptr)) continue;
+        return "argument " + std::to_string(i) + " is not valid UTF-8: " + as_utf8(gio, args[i]);
+    }
+    return std::nullopt;
+}
+
+// Whether a failed call was delivered to nobody: the bus found no owner of the name any more.
+// Every other error leaves open what the launcher did with the call.
+bool reached_nobody(const Gio& gio, const GError* err) {
+    const GQuark domain = gio.dbus_error_quark();
+    return gio.error_matches(err, domain, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           gio.error_matches(err, domain, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Hands the start to a launcher that holds the single-instance name, as the window program's
-// own hand-over does; `failure` receives the reason when it is Refused.
+// own hand-over does; `failure` receives the reason when it is Refused. Bytes that are not
+// UTF-8 in the program path and the working folder are sent as U+FFFD.
 Offer offer_to_running_launcher(const std::vector<std::string>& args, std::string& failure) {
     if (!session_bus_present()) return Offer::NoLauncher;
     const auto gio = Gio::load();
@@ -151,11 +198,15 @@
     gio->variant_unref(owner);
     if (!has_owner) return Offer::NoLauncher;
 
+    if (const auto reason = unsendable_argument(*gio, args)) {
+        failure = *reason;
+        return Offer::Refused;
+    }
     GVariantBuilder argv;
     gio->builder_init(&argv, variant_type("as"));
-    for (const auto& a : args) gio->builder_add(&argv, "s", a.c_str());
+    for (const auto& a : args) gio->builder_add(&argv, "s", as_utf8(*gio, a).c_str());
     std::error_code ec;
-    const std::string cwd = fs::current_path(ec).string();
+    const std::string cwd = as_utf8(*gio, fs::current_path(ec).string());
     const std::string path = shell::single_instance_object_path(app::kIdentifier);
     const std::string method(shell::kSingleInstanceMethod);
     GVariant* reply = gio->call_sync(conn, bus_name.c_str(), path.c_str(), bus_name.c_str(), method.c_str(),
@@ -165,9 +216,14 @@
     if (reply) {
         gio->variant_unref(reply);
     } else {
-        // As the window program's own hand-over: the start ends either way, never twice.
-        offer = Offer::Refused;
-        failure = err && err->message ? err->message : "unknown error";
+        if (reached_nobody(*gio, err)) {
+            // The launcher ended after it was asked for: nobody has this start yet.
+            offer = Offer::NoLauncher;
+        } else {
+            // The launcher may have the start: it ends here, so that it never runs twice.
+            offer = Offer::Refused;
+            failure = err && err->message ? err->message : "unknown error";
+        }
         if (err) gio->error_free(err);
     }
     gio->flush_sync(conn, nullptr, nullptr);
